The decoding tests for code page 936 promise more than they check. Reading beyond the end of the input would go unnoticed, and single bytes below 0x80 are never compared with the converter. Both should be checked, so that a decoder regression fails a test.

The loop over invalid inputs only asserts that `text` is not empty. Each input there is a complete `std::string`, so the byte after its end is the terminating NUL. A decoder that looked one byte too far would find that NUL and probably still return something, and for "a\x81" the "a" alone satisfies the assertion. `AnsiToUtf8` promises never to read outside `bytes`, and these inputs can hardly reveal a breach of that promise.

What is needed is a view that stops after a lead byte while a valid trail byte still follows in memory. I cut "a\xD6\xD0\xCE\xC4" to 2 and 4 bytes and compare each result with that of a separate string holding the same bytes. For length 2, a decoder that reads too far would take \xD0 as the trail byte and return "a中" for the view, while the separate string has only its NUL there, so the results would differ. I check `AnsiToUtf8ByConverter` in the same way, because it takes a view too and is the reference for the table. I compare the two results instead of spelling out the expected replacement text, since the subject here is the boundary and not the replacement.

The second gap is in the comparison with the converter. Its comment claims every single byte, but `one` is built from `lead`, which starts at 0x80. The byte 0x41, for example, is never compared on its own, and neither is a lone NUL. Simply starting `lead` at 0x00 would also run the trail loop for bytes that start no double-byte code, doubling the pairs for little gain. A separate loop from 0x00 to 0xFF makes the comment true and leaves the pair loop with its present range.

The new checks should pass with the decoder as it stands, because they ask only for what its contract already says. The existing assertion on invalid inputs stays, as it still covers bytes such as \xFF\xFF.

@@ -67,15 +67,26 @@
         const std::string text = AnsiToUtf8(bytes);
         EXPECT_FALSE(text.empty());
     }
+    // A view that stops after a lead byte, its trail byte still next in memory, decodes as a
+    // string that ends there.
+    const std::string_view whole = "a\xD6\xD0\xCE\xC4";  // "a中文"
+    for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+        const std::string_view cut = whole.substr(0, length);
+        const std::string alone(cut);
+        EXPECT_EQ(AnsiToUtf8(cut), AnsiToUtf8(alone)) << length;
+        EXPECT_EQ(AnsiToUtf8ByConverter(cut), AnsiToUtf8ByConverter(alone)) << length;
+    }
 }
 
 // Names are decoded by a table of the converter's own results: every double-byte code, every
 // single byte and texts mixing them with bad bytes decode exactly as the converter decodes them.
 TEST(TextTest, TheTableDecodesAsTheConverterDoes) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(AnsiToUtf8(one), AnsiToUtf8ByConverter(one)) << byte;
+    }
     int mismatches = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        const std::string one(1, static_cast<char>(lead));
-        EXPECT_EQ(AnsiToUtf8(one), AnsiToUtf8ByConverter(one)) << lead;
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             if (AnsiToUtf8(pair) != AnsiToUtf8ByConverter(pair) && ++mismatches <= 5)
